Inside the request/response channel, each operation's opcode, option, sap and node travel through long positional argument lists before they reach the transport. Several neighbouring arguments are plain uint32_t, and dlg_send_request takes node and sap in the opposite order to dlg_remote_req_resp, so swapping two of them would compile silently and misaddress a request. Rework the internals so that each entry point states by name what it sends, and the rule for acceptable request bytes is written once. Callers must notice nothing: signatures, results, errno values and what the transport receives stay as they are.

The channel has three ways to send: dlg_req_resp, dlg_remote_req_resp and dlg_send_request. All of them end in a plat_call record, which is what the transport sees. Today none of the entry points builds that record itself. The two waited requests pass everything to request_and_wait, which takes twelve parameters and passes nine arguments on to channel_call. dlg_send_request calls channel_call directly and then sets the tag on the result.

The weakness is in those argument lists. In channel_call the last three parameters are opt_b, sap and node, all uint32_t, and msg_type, opcode and length have the same type. The compiler cannot tell them apart, so a swapped pair would build cleanly and send the request to the wrong node or service access point. The public functions make this easier to get wrong, because dlg_send_request receives node before sap while dlg_remote_req_resp receives sap before node. The present calls do pass them correctly, so this change removes a hazard and does not repair a wrong result.

A smaller problem is the duplicated argument check. Both request_and_wait and dlg_send_request test for a missing endpoint and for a NULL request with a nonzero length, and both set EINVAL. The companion rule, that a zero length drops the payload pointer, sits in channel_call. Together these describe one thing, namely which request bytes the channel accepts and how they are recorded, so they belong in one place.

plat_call already solves the naming problem, and channel_call already fills it with designated initializers. The names are simply applied one or two calls too late. If each entry point initializes a plat_call itself, every value goes straight from a named parameter to a member of the same name. The different order of node and sap in the public signatures then stops mattering inside the channel, since the initializer follows the member order of plat_call and the compiler rejects designators that are out of order.

I considered keeping channel_call and only reordering its parameters to match one of the public functions. That would leave the other public function mismatched and the list just as long. A separate parameter struct for request_and_wait would name the values too, but it would repeat most of plat_call and need copying into it afterwards. Distinct wrapper types for sap and node would reach into the public C interface, which has to stay as it is.

What remains shared is the handling of the request bytes. A small helper, attach_request, takes the record, the endpoint, the request pointer and the length. It rejects a missing endpoint or a NULL request that claims bytes, with errno EINVAL, and otherwise stores the payload and length. channel_call then has no purpose left and goes away. request_and_wait shrinks to five parameters: the endpoint, the record, the request, the reply pointer and the length pointer.

The order of steps in request_and_wait needs some care. *reply is cleared before any validation, so that a failed call leaves the caller's pointer NULL, and that statement stays first. The length pointer must be tested before it is dereferenced, so request_and_wait keeps its own check for a NULL length and only then passes *length to attach_request. Where several arguments are bad at once, the order of the tests cannot be observed, because each of them gives -1 with EINVAL.

The members that an entry point does not name also matter. Members omitted from a designated initializer are zero, and channel_call already relies on this for tag, timeout, token and want_reply. The waited requests now name timeout and leave tag at zero, and dlg_send_request names tag and leaves timeout at zero. In dlg_req_resp I write node as an explicit 0, because being local is part of what that operation means. want_reply stays in request_and_wait, since it depends only on whether reply is NULL.

I pass the record to request_and_wait by value. The function completes the record with the payload, the length and want_reply, and a copy lets the entry points declare theirs const. The record is a handful of scalars and pointers, so the copy costs nothing worth weighing against a request to a service. attach_request takes a reference instead, because filling in the record is its whole job.

Take a remote request with msg_type 1, opcode 1, sap 110, node 0xFE000001 and timeout 10. Today sap and node go through request_and_wait and then channel_call by position, and they arrive as sap 110 and node 0xFE000001 only because both lists agree. With the new code, dlg_remote_req_resp writes .node = node and .sap = sap in its own initializer. The transport receives the same record, with op PLAT_OP_REMOTE and timeout 10, without any intermediate list that has to agree.

For the argument rule, take dlg_send_request with a NULL request, length 4 and a valid endpoint. Today its own condition sees the NULL pointer with a nonzero length, sets EINVAL and returns -1. With the new code attach_request applies the same condition and returns false, so dlg_send_request returns -1 with EINVAL and the transport is never called. With length 0 instead, both versions accept the call and record a NULL payload with length 0. A non-NULL pointer with length 0 also still reaches the transport as a NULL payload.

Two comments have to follow the code. The one in request_and_wait about a NULL request moves with the rule, and what stays there explains why length is required. The one above dlg_send_request, which warns about the reversed order of node and sap, remains true for callers, and I extend it to say that the record names both. The declarations in dlg.h describe behaviour that does not change, so they need no update.

The program's tests already cover rejected and empty sends, as well as a waited request without an endpoint. What is most worth pinning down for this rework is the record itself: for each of the three entry points, a handler should see distinct values for msg_type, opcode, node, sap, opt_b, tag and timeout land in the matching members. Distinct values are important, because a test that uses 0 for node and opt_b cannot notice those two being exchanged. dlg_req_resp should also be checked to deliver node 0.

@@ -9,36 +9,33 @@
 
 namespace {
 
-// What every channel operation tells the transport.
-plat_call channel_call(plat_op op, uint32_t msg_type, uint32_t opcode, const void *request,
-                       uint32_t length, const char *opt_a, uint32_t opt_b, uint32_t sap,
-                       uint32_t node) {
+// Puts the request bytes into call. False with errno EINVAL, and call untouched, when there is no
+// endpoint to carry them or when the request is NULL with a length other than 0.
+bool attach_request(plat_call &call, const plat_endpoint *ep, const void *request,
+                    uint32_t length) {
+    if (ep == nullptr || (request == nullptr && length != 0)) {
+        errno = EINVAL;
+        return false;
+    }
     // A zero length drops the request pointer, so the transport sees no payload even when the
     // caller passed one.
-    return plat_call{.op = op,
-                     .msg_type = msg_type,
-                     .opcode = opcode,
-                     .node = node,
-                     .sap = sap,
-                     .opt_a = opt_a,
-                     .opt_b = opt_b,
-                     .payload = length != 0 ? request : nullptr,
-                     .length = length};
+    call.payload = length != 0 ? request : nullptr;
+    call.length = length;
+    return true;
 }
 
-// The waited request of dlg_req_resp and dlg_remote_req_resp.
-int32_t request_and_wait(plat_op op, uint32_t msg_type, uint32_t opcode, const void *request,
-                         void **reply, uint32_t *length, const char *opt_a, uint32_t opt_b,
-                         uint32_t sap, uint32_t node, plat_endpoint *ep, uint32_t timeout) {
+// The waited request of dlg_req_resp and dlg_remote_req_resp. The entry point names in call what
+// it asks, of whom and for how long; the request bytes and want_reply are filled in here.
+int32_t request_and_wait(plat_endpoint *ep, plat_call call, const void *request, void **reply,
+                         uint32_t *length) {
     // Cleared first, so every failure leaves the caller's reply pointer NULL.
     if (reply != nullptr) *reply = nullptr;
-    // On entry *length is the request's length, and a NULL request is allowed only with length 0.
-    if (ep == nullptr || length == nullptr || (request == nullptr && *length != 0)) {
+    // On entry *length is the request's length, so it is needed even when no reply is wanted.
+    if (length == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    plat_call call = channel_call(op, msg_type, opcode, request, *length, opt_a, opt_b, sap, node);
-    call.timeout = timeout;
+    if (!attach_request(call, ep, request, *length)) return -1;
     // With a NULL reply the transport is told that no reply bytes are wanted.
     call.want_reply = reply != nullptr;
     plat_answer answer;
@@ -71,31 +68,48 @@
 int32_t dlg_req_resp(uint32_t msg_type, uint32_t opcode, const void *request, void **reply,
                      uint32_t *length, const char *opt_a, uint32_t opt_b, uint32_t sap,
                      plat_endpoint *ep, uint32_t timeout) {
-    return request_and_wait(PLAT_OP_REQ_RESP, msg_type, opcode, request, reply, length, opt_a,
-                            opt_b, sap, 0, ep, timeout);
+    const plat_call call{.op = PLAT_OP_REQ_RESP,
+                         .msg_type = msg_type,
+                         .opcode = opcode,
+                         .node = 0,
+                         .sap = sap,
+                         .opt_a = opt_a,
+                         .opt_b = opt_b,
+                         .timeout = timeout};
+    return request_and_wait(ep, call, request, reply, length);
 }
 
 // Like dlg_req_resp, but sent as PLAT_OP_REMOTE to node.
 int32_t dlg_remote_req_resp(uint32_t msg_type, uint32_t opcode, const void *request, void **reply,
                             uint32_t *length, const char *opt_a, uint32_t opt_b, uint32_t sap,
                             uint32_t node, plat_endpoint *ep, uint32_t timeout) {
-    return request_and_wait(PLAT_OP_REMOTE, msg_type, opcode, request, reply, length, opt_a, opt_b,
-                            sap, node, ep, timeout);
+    const plat_call call{.op = PLAT_OP_REMOTE,
+                         .msg_type = msg_type,
+                         .opcode = opcode,
+                         .node = node,
+                         .sap = sap,
+                         .opt_a = opt_a,
+                         .opt_b = opt_b,
+                         .timeout = timeout};
+    return request_and_wait(ep, call, request, reply, length);
 }
 
-// The parameters come as node, then sap, the reverse of dlg_remote_req_resp. The call returns
-// without waiting: endpoint_call gives it a fresh token and, when the transport answers with reply
-// bytes, queues them as a message carrying tag and that token for plat_endpoint_recv.
+// The parameters come as node, then sap, the reverse of dlg_remote_req_resp; the record below names
+// both, so the order concerns only the caller. The call returns without waiting: endpoint_call
+// gives it a fresh token and, when the transport answers with reply bytes, queues them as a message
+// carrying tag and that token for plat_endpoint_recv.
 int32_t dlg_send_request(uint32_t msg_type, uint32_t opcode, const void *request, uint32_t length,
                          const char *opt_a, uint32_t opt_b, uint32_t node, uint32_t sap,
                          plat_endpoint *ep, uint32_t tag) {
-    if (ep == nullptr || (request == nullptr && length != 0)) {
-        errno = EINVAL;
-        return -1;
-    }
-    plat_call call = channel_call(PLAT_OP_SEND_REQUEST, msg_type, opcode, request, length, opt_a,
-                                  opt_b, sap, node);
-    call.tag = tag;
+    plat_call call{.op = PLAT_OP_SEND_REQUEST,
+                   .msg_type = msg_type,
+                   .opcode = opcode,
+                   .node = node,
+                   .sap = sap,
+                   .opt_a = opt_a,
+                   .opt_b = opt_b,
+                   .tag = tag};
+    if (!attach_request(call, ep, request, length)) return -1;
     plat_answer answer;
     return plat::endpoint_call(ep, call, answer);
 }
